The point tests barely reach the ends of the 32-bit coordinate range: one sum wraps past the top and one quotient covers the lowest value. The conversion of floats to integer coordinates has no check here, although such floats may come from files. Please cover what happens at both ends: floats that are too large, infinite or NaN, sums and differences that wrap, heights that land on the missing-height marker, quotients, and the squares and lengths of very long vectors. The library's behaviour stays as it is, and the existing checks must remain.

The header promises two different behaviours at the ends of the 32-bit range. A float that becomes a coordinate saturates, while sums and differences of coordinates wrap in two's complement. The point tests touch this only lightly. One sum, 0x7ffffffe + 2, wraps to the lowest value, and one quotient divides the lowest value by -1. Nothing in the file calls SaturatingTrunc, so a mistake in one of its bounds would pass these tests unnoticed.

The conversion matters most, because its input is the least controlled. The header says that such floats may come from files, and that converting an out-of-range float is undefined. The function therefore has four outcomes: NaN gives 0, values from 2147483647.0 upward give the highest integer, values from -2147483648.0 downward give the lowest, and the rest truncate toward zero. A table of input and expected value, like the ones the file already uses, fits this well.

The interesting rows sit next to the bounds. For 2147483646.5 the comparison with 2147483647.0 is false, so the value truncates to 2147483646, whereas 2147483647.5 saturates to 2147483647. On the other side, -2147483647.5 is still above the lower bound and gives -2147483647, and -2147483648.5 gives the lowest value. A double holds all of these halves exactly, so the expected results do not depend on rounding. I also include 2147483520, the largest float below 2^31, because single-precision input cannot come any closer from below.

A runtime check alone is weak at the lower end. On some processors the plain cast of an out-of-range value happens to give the lowest integer, so a missing lower bound could still pass there. SaturatingTrunc is constexpr, and an undefined conversion is not allowed in a constant expression. Two static_assert lines, one for each end, therefore turn a lost guard into a compile error. The table stays for the rest, since it reports the failing input.

There is a consequence that is easy to overlook. The highest i32 is also kNoHeight, so a height that saturates upward stops being a height. With an input of 1e10 as z, HasZ() is false, while -1e10 gives the lowest value and HasZ() is true. I want this written down in a check, because a reader would otherwise expect a very high point and not one without height.

The same thing happens with wrapping sums. Point(0, 0, 0x7ffffffe) + Point(0, 0, 1) has two valid heights, so operator+ adds them and gets 0x7fffffff, which equals N. From below, the lowest height minus 1 lands on the same value. With operator+= the effect lasts: after the first addition the point has no height, so a second addition of 1 leaves z at N and does not wrap on to the lowest value.

The present wrap check sits at the end of the test about missing heights, which is not where I would look for it. I give wrapping its own test and move that check there with the same operands and the same expected value. Next to it go a sum past the lower end, a difference past each end and the negation of the lowest value, which is the lowest value again. An in-place sum completes the set, wrapping x, y and z together: adding (1, -1, -2) to the highest, lowest and lowest values gives the lowest, the highest and 0x7ffffffe.

Division already has a local constant for the lowest value. Several tests now need both ends of the range, so I define them once beside N, and the division test uses the shared constant. Its existing check keeps its meaning. Two ordinary quotients join it: halving the highest and lowest values gives 0x3fffffff and -0x40000000, and the highest value divided by -1 gives its exact negative. They make sure that the special treatment of the lowest value by -1 does not spread to its neighbours.

For lengths, the existing large cases stop far below the limit. A vector of (highest, highest) has a squared length of 2 * 2147483647^2 = 9223372028264841218, which is still just below 2^63, so it needs nearly the full width of the 64-bit result. The lowest value alone squares to exactly 2^62. Both follow from the documented 64-bit squares.

The rounded length has a useful extreme as well. For Point(highest, 0), the squared length is 2^62 - 2^32 + 1. It has to move down by 15 pairs of bits, which leaves 4294967292. The root of that is 65535, and shifting it back by 15 gives 0x7fff8000. The true length is 2147483647, so the shortfall is 32767, which is 2^15 - 1 and exactly the largest one that the header allows. I leave out the length of the lowest value, since its root of 2^31 does not fit in the i32 that Len returns, and I see no promise about it that a test could hold on to.

Distances combine both rules, because the header specifies 32-bit differences that are then squared in 64 bits. Two points 0x7fffffff apart give the full square. Two points at opposite ends of the range give a squared distance of 1, since the difference wraps to one unit. That looks odd, so it gets a comment saying that it is the documented rule and not a slip in the test. The implementation of PointDistSquared probably uses the same wrapping helper as operator-; the expected value rests on the documented contract.

No new include is necessary, because INFINITY and std::nan both come from cmath, which the file already includes. The opening comment gains a sentence about saturating and wrapping, so that a reader knows why these cases stand apart. The conversion test goes after the roots, so the comment's remark that the roots come first still holds.

@@ -2,7 +2,8 @@
  * Checks integer roots, points, boxes and circles, mostly with exact expected values. The roots
  * come first because lengths and distances build on them, and above 2^32 the length tests accept
  * the same shortfall. Two rules run through the rest: a point may have no height, which then
- * affects the result's height, and boxes are half-open, so max lies just outside.
+ * affects the result's height, and boxes are half-open, so max lies just outside. The ends of the
+ * 32-bit range get cases of their own: floats saturate there, while sums and differences wrap.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,9 @@
 namespace {
 // Marks a missing height; it is what a Point built without z compares equal to.
 constexpr i32 N = kNoHeight;
+// The ends of the coordinate range. As a height, the highest value is the same as N.
+constexpr i32 kLowestI32 = static_cast<i32>(0x80000000u);
+constexpr i32 kHighestI32 = 0x7fffffff;
 }
 
 TEST(IntegerRoot, EdgesOfTheBands) {
@@ -74,6 +78,41 @@
   }
 }
 
+TEST(FloatConversion, TruncatesAndSaturates) {
+  // The halves next to the limits are exact in a double, so they show on which side of each bound
+  // a value falls. 2147483520 is the largest float below 2^31.
+  struct Case {
+    double v;
+    i32 expected;
+  } cases[] = {
+      {0.0, 0},
+      {0.999, 0},
+      {-0.999, 0},
+      {2.5, 2},
+      {-2.5, -2},
+      {2147483520.0f, 2147483520},
+      {2147483646.5, 2147483646},
+      {2147483647.0, kHighestI32},
+      {2147483647.5, kHighestI32},
+      {1e300, kHighestI32},
+      {INFINITY, kHighestI32},
+      {-2147483647.5, -2147483647},
+      {-2147483648.0, kLowestI32},
+      {-2147483648.5, kLowestI32},
+      {-1e300, kLowestI32},
+      {-INFINITY, kLowestI32},
+      {std::nan(""), 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SaturatingTrunc(c.v), c.expected) << c.v;
+  // A plain cast may give the right value by luck on some processors. In a constant expression the
+  // undefined conversion does not compile.
+  static_assert(SaturatingTrunc(1e300) == kHighestI32, "saturates at the top");
+  static_assert(SaturatingTrunc(-1e300) == kLowestI32, "saturates at the bottom");
+  // A height that saturates upward becomes the missing height; downward it stays a height.
+  EXPECT_FALSE(Point(0, 0, SaturatingTrunc(1e10)).HasZ());
+  EXPECT_TRUE(Point(0, 0, SaturatingTrunc(-1e10)).HasZ());
+}
+
 TEST(PointMath, SumsAndDifferencesDropMissingHeight) {
   EXPECT_EQ(Point() + Point(5, 5, 7), Point(5, 5, N));
   EXPECT_EQ(Point(1, 2, 3) + Point(4, 5, 6), Point(5, 7, 9));
@@ -90,8 +129,27 @@
   Point r(1, 1, 3);
   r += Point(1, 1, 4);
   EXPECT_EQ(r, Point(2, 2, 7));
-  // Wraps in 32 bits.
-  EXPECT_EQ(Point(0x7ffffffe, 0, 0) + Point(2, 0, 0), Point(static_cast<i32>(0x80000000u), 0, 0));
+}
+
+TEST(PointMath, WrapsAtBothEndsOfTheRange) {
+  EXPECT_EQ(Point(0x7ffffffe, 0, 0) + Point(2, 0, 0), Point(kLowestI32, 0, 0));
+  EXPECT_EQ(Point(0, kLowestI32, 0) + Point(0, -1, 0), Point(0, kHighestI32, 0));
+  EXPECT_EQ(Point(kLowestI32, 0, 0) - Point(1, 0, 0), Point(kHighestI32, 0, 0));
+  EXPECT_EQ(Point(0, kHighestI32, 0) - Point(0, -1, 0), Point(0, kLowestI32, 0));
+  // The lowest value has no positive counterpart, so negating it gives it back.
+  EXPECT_EQ(Point(0, 0, 0) - Point(kLowestI32, 0, 0), Point(kLowestI32, 0, 0));
+  Point p(kHighestI32, kLowestI32, kLowestI32);
+  p += Point(1, -1, -2);
+  EXPECT_EQ(p, Point(kLowestI32, kHighestI32, 0x7ffffffe));
+  // Two present heights can land on the marker, and the result then has no height.
+  EXPECT_EQ(Point(0, 0, 0x7ffffffe) + Point(0, 0, 1), Point(0, 0, N));
+  EXPECT_EQ(Point(0, 0, kLowestI32) - Point(0, 0, 1), Point(0, 0, N));
+  // In place this lasts: the second sum finds no height on the left and leaves it missing.
+  Point q(0, 0, 0x7ffffffe);
+  q += Point(0, 0, 1);
+  EXPECT_FALSE(q.HasZ());
+  q += Point(0, 0, 1);
+  EXPECT_EQ(q, Point(0, 0, N));
 }
 
 TEST(PointMath, Division) {
@@ -101,8 +159,10 @@
   EXPECT_EQ(Point(-7, 7, N) / 2, Point(-3, 3, N));
   EXPECT_EQ(Point(-7, 7, 9) / -2, Point(3, -3, -4));
   // The one quotient that traps in 32 bits wraps instead.
-  const i32 minInt = static_cast<i32>(0x80000000u);
-  EXPECT_EQ(Point(minInt, 4, N) / -1, Point(minInt, -4, N));
+  EXPECT_EQ(Point(kLowestI32, 4, N) / -1, Point(kLowestI32, -4, N));
+  // Its neighbours divide as usual.
+  EXPECT_EQ(Point(kHighestI32, kLowestI32, N) / 2, Point(0x3fffffff, -0x40000000, N));
+  EXPECT_EQ(Point(kHighestI32, 4, N) / -1, Point(-kHighestI32, -4, N));
 }
 
 TEST(PointMath, MinMaxEqualityAndInvalid) {
@@ -140,6 +200,19 @@
   EXPECT_EQ(ZMB::PointDist(Point(0, 0), Point(60000, 80000)), 100000);
   // Above 2^32 the root may fall short, never above: the true length is 65537.
   EXPECT_EQ(Point(65537, 0).Len(), 65536);
+  // At the ends of the range the squares reach 2^62, and the sum of two stays just below 2^63.
+  const u64 highestSq = static_cast<u64>(kHighestI32) * kHighestI32;
+  EXPECT_EQ(Point(kLowestI32, 0).Len2(), 1ull << 62);
+  EXPECT_EQ(Point(kHighestI32, kHighestI32).Len2(), 2 * highestSq);
+  EXPECT_EQ(Point(kHighestI32, kHighestI32, 5).Len2D2(), 2 * highestSq);
+  // The square is shifted down by 15 pairs of bits, and the root falls short by 2^15 - 1, the most
+  // that this shift allows.
+  EXPECT_EQ(Point(kHighestI32, 0).Len(), 0x7fff8000);
+  EXPECT_EQ(Point(-kHighestI32, 0, 9).Len2D(), 0x7fff8000);
+  // Differences are taken in 32 bits before squaring. The first pair still fits; the second wraps,
+  // so that the two ends of the range are one unit apart.
+  EXPECT_EQ(ZMB::PointDistSquared(Point(-0x40000000, 0), Point(0x3fffffff, 0)), highestSq);
+  EXPECT_EQ(ZMB::PointDistSquared(Point(kLowestI32, 0), Point(kHighestI32, 0)), 1u);
 }
 
 TEST(PointMath, SetLen) {
